The list can be sorted by clicking the file-name, kind or size header, but the header never shows which column is in effect or in which direction. Show a sort arrow there, also for a stored order at start, and none in scan order.

OnColumnClick only passes the column to doc_.ClickSortColumn, and OnInitialUpdate sets header labels, widths and alignment. Neither tells the header about the order. The document does know it: m_nSortColumn is 0, 2 or 3, and each of these columns has its own state, where 0 is scan order, 1 ascending and 2 descending. A click advances that state through three values, so without a mark the user has to read the rows to guess where the cycle stands. An order restored from the profile is just as silent.

QHeaderView already has a sort indicator, so I use that instead of adding arrow characters to the labels, which would change the header texts. I don't want setSortingEnabled, because the tree widget would then sort its own items, while row i must keep showing entry i. The indicator alone sorts nothing. The mapping from document to header goes into a small helper next to the other file-local ones, which needs no new class member.

The subtle part is that QHeaderView moves its own indicator to any clicked section before it emits sectionClicked. ClickSortColumn returns false and does nothing for the other columns, or when the current folder has no entries. The arrow therefore has to be set from the document after every click, whatever ClickSortColumn returns. In scan order I pass -1 as the section, which Qt defines as no indicator. OnInitialUpdate also has to set the section when it turns the indicator on, because the header's initial section would otherwise get an arrow.

Starting from scan order in a folder with files, a click on column 3 sets its state to 1. Today the header looks the same afterwards; with the change, the size column has an ascending arrow. The next click makes it descending, and the third removes it. A click on column 1 while size is sorted leaves the arrow on size. A test should pin down sortIndicatorSection and sortIndicatorOrder for these clicks, and for a stored order after OnInitialUpdate. Column widths are not adjusted for the arrow, so its fit in the narrow kind column should be checked by eye.

@@ -69,6 +69,16 @@
 // The dialog font the default widths were made for draws a full-width
 // character 12 pixels wide.
 constexpr double kDesignedFullWidth = 12.0;
+
+// Puts the header's sort arrow on the column the document sorts by, or takes it away in scan
+// order. Each sortable column has its own state: 0 scan order, 1 ascending, 2 descending.
+void ShowSortArrow(QHeaderView& header, const CKivDoc& doc) {
+  int state = doc.m_nSortState0;
+  if (doc.m_nSortColumn == kColumnKind) state = doc.m_nSortState2;
+  if (doc.m_nSortColumn == kColumnSize) state = doc.m_nSortState3;
+  header.setSortIndicator(state == 0 ? -1 : doc.m_nSortColumn,
+                          state == 2 ? Qt::DescendingOrder : Qt::AscendingOrder);
+}
 
 }  // namespace
 
@@ -109,6 +119,9 @@
   QStringList labels;
   for (const char* text : kHeaders) labels << QString::fromUtf8(text);
   setHeaderLabels(labels);
+  // The arrow only shows the order; the document sorts the entries, never the tree widget.
+  ShowSortArrow(*header(), doc_);
+  header()->setSortIndicatorShown(true);
   const ColumnWidths widths = storedWidths ? *storedWidths : DefaultWidths();
   for (int c = 0; c < kListColumns; ++c) {
     setColumnWidth(c, widths[static_cast<std::size_t>(c)]);
@@ -385,7 +398,12 @@
   ::OnExternalLaunch(ctx_, launcher_);
 }
 
-void CKivListView::OnColumnClick(int column) { doc_.ClickSortColumn(column); }
+void CKivListView::OnColumnClick(int column) {
+  doc_.ClickSortColumn(column);
+  // The header moves its arrow to any clicked column by itself, also to one the document does not
+  // sort by, so the arrow is set again whether or not the order changed.
+  ShowSortArrow(*header(), doc_);
+}
 
 void CKivListView::keyPressEvent(QKeyEvent* event) {
   // An unmodified Left key moves to the next pane instead of reaching the tree widget's own
